The registry store's tests always select the file through RIVULET_REGISTRY, so the location used when that variable is unset goes unchecked. Cover the file under XDG_CONFIG_HOME, including a write to it, without touching the user's own registry file or leaving XDG_CONFIG_HOME altered.

SetUp puts path_ into RIVULET_REGISTRY before any test body runs, so the Registry calls in these tests go to that file. Registry.h promises more: when the variable is unset, the file is $XDG_CONFIG_HOME/rivulet/registry.reg. That is probably what an ordinary installation uses, and a mistake in it would go unnoticed here.

I keep the fixture as it is and let a single test leave its setup: it points XDG_CONFIG_HOME at dir_ and unsets RIVULET_REGISTRY. Using dir_ means that the existing TearDown should also remove the file that this test creates. If dir_ is /tmp/d, the present SetUp makes the store use path_, whatever XDG_CONFIG_HOME holds. In the new test, FilePath must return /tmp/d/rivulet/registry.reg, and a write of the dword 7 must create that file. I leave out the further fallback to ~/.config, because the header does not say how the home directory is found, and a test would have to guess.

The main risk is a wrong path. If FilePath ignored XDG_CONFIG_HOME, an unconditional write could land in the developer's real registry file. The write therefore happens only when the returned path equals the expected one; otherwise written stays false and the test fails without writing. The other risk is the changed environment. I copy the inherited XDG_CONFIG_HOME before replacing it and put it back, or unset it if it was absent, before the first expectation runs. RIVULET_REGISTRY needs no such care, since SetUp sets it again for the next test and TearDown unsets it anyway.

The expectations pin down three things: the returned path, the success of the write, and the existence of the file at that path. The last one matters because FilePath could return the right string while WriteValues used another file. Two comments also have to follow: the header counts four covered things, and the one above SetUp says that every Registry call uses the fixture's file, which no longer holds for this test.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-backed registry store, which is selected through the RIVULET_REGISTRY environment
  * variable. The fixture points that variable at a per-process file in a directory that does not
- * exist yet, and deletes the directory afterwards. The tests cover four things: values written and
- * read back, hive and key checks, kept unknown lines, and two processes writing the same key at
- * once.
+ * exist yet, and deletes the directory afterwards. The tests cover five things: values written and
+ * read back, hive and key checks, kept unknown lines, the file used when the variable is unset, and
+ * two processes writing the same key at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 class RegistryStore : public ::testing::Test {
   protected:
     // The variable is set before any test body runs, so every Registry call in the test uses this
-    // file.
+    // file, unless the test unsets the variable itself.
     void SetUp() override { ::setenv("RIVULET_REGISTRY", path_.c_str(), 1); }
     void TearDown() override {
         ::unsetenv("RIVULET_REGISTRY");
@@ -99,6 +99,24 @@
     EXPECT_EQ(ParseRegFile(FormatRegFile(keys)), keys);
 }
 
+TEST_F(RegistryStore, ConfigDirectoryHoldsTheFileWhenTheVariableIsUnset) {
+    const char* inherited = std::getenv("XDG_CONFIG_HOME");
+    const std::string saved = inherited != nullptr ? inherited : "";
+    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    ::unsetenv("RIVULET_REGISTRY");
+    const std::string expected = (dir_ / "rivulet" / "registry.reg").string();
+    const std::string file = Registry::FilePath();
+    // Nothing is written when the path is wrong, as it could be the user's own registry file.
+    const bool written = file == expected && Registry::WriteValues(kHkeyCurrentUser, "Software\\Default",
+                                                                   {{"x", RegistryValue::Dword(7)}});
+    // The environment is put back before the checks, whatever their outcome.
+    if (inherited != nullptr) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(fs::exists(expected));
+}
+
 TEST_F(RegistryStore, ConcurrentWritersLoseNoValue) {
     constexpr int kWrites = 40;
     const pid_t child = ::fork();
